When creating an activity or adding a participant fails in the repository, the service logs the cause and a fixed message, but not which records or values the write was for. With several centres writing at once, such a line is hard to trace back to a request. Log the identifiers and coded values of the failed write, without its free text. Answers to clients must stay the same.

Both writes handle a failed repository call the same way: they return `platform::Unexpected` with the cause and a constant message, "Failed to create activity" or "Failed to add participant". `Unexpected` also takes a list of log fields, and neither call passes any. The service therefore adds nothing about the centre, the activity, the patient or the programme type to the log line. A database error may name a constraint, but that does not reliably say which request hit it. These two calls store data, so a failure here means that something a user entered was probably lost, and someone has to find out what it was.

Suppose `CreateActivity` gets the type code "IVA" and the day "2024-03-15", and the insert fails. Today the service supplies only the cause and "Failed to create activity". With the fields, the same line also carries `puskesmas_id`, `program_type_code` "IVA", `activity_date` "2024-03-15" and `created_by`. If `AddParticipant` fails for a participant without a visit, today's line has just the cause and "Failed to add participant". The new line has the centre, activity and patient ids, the status, the creator, and an empty `visit_id`. The empty value is deliberate, because it tells the reader that no visit was named, whereas a missing key would leave that open.

I pass the fields straight to `Unexpected` instead of building the identifiers into the message. The message is also the text of the returned error, so it should stay constant, and separate keys are easier to search. I also keep each `Unexpected` call in its own method and do not wrap both in a shared helper. Its source location defaults to the calling line, and a wrapper would report its own line for both failures. The only thing worth sharing is the text of an optional id, which is needed three times, so a small local `IdText` covers that. `LogField` only refers to its text, but the strings from `String()` and `IdText` are temporaries that live until the end of the full return expression, so they outlast the call.

Location and notes stay out of the log, because they are free text and could say something about a patient. The ids, the type code, the day and the status are enough to find the request. The refusals are unaffected: the date validation error and the not-found outcomes do not go through `Unexpected`. One limit comes from `Unexpected` itself: a cause that already carries a noted line is logged with that line, and the fields given here are then not used. Whether the repository notes its failures inside the transaction still has to be checked.

A test should make each of the two repository calls fail and check that the log line has the expected keys and values, once with the optional ids set and once without them. It should also pin that the error text is still the constant message, that the error carries no application error, and that location and notes do not appear among the fields.

@@ -17,6 +17,17 @@
 
 using platform::Expected;
 using platform::Fail;
+
+namespace {
+
+// The text of an id that may be absent, for a log field: empty when there is none, so that the
+// line still shows that the record was not named.
+std::string IdText(const std::optional<platform::Uuid>& id) {
+  if (!id) return {};
+  return id->String();
+}
+
+}  // namespace
 
 ProgramKhususService::ProgramKhususService(std::shared_ptr<ProgramKhususRepository> repo) : repo_(std::move(repo)) {}
 
@@ -59,7 +70,14 @@
   auto day = platform::Date::Parse(body.activity_date);
   if (!day) return Fail(platform::NewValidationError("Format tanggal tidak valid (YYYY-MM-DD)"));
   auto id = repo_->CreateActivity(s, body, *day, created_by);
-  if (!id) return platform::Unexpected(id.error(), "Failed to create activity");
+  if (!id) {
+    // Location and notes are free text and stay out of the log.
+    return platform::Unexpected(id.error(), "Failed to create activity",
+                                {{"puskesmas_id", s.puskesmas_id.String()},
+                                 {"program_type_code", body.program_type_code},
+                                 {"activity_date", day->String()},
+                                 {"created_by", IdText(created_by)}});
+  }
   return IdResponse{*id};
 }
 
@@ -72,7 +90,16 @@
   // id is passed to be filled, and is read only after kDone. The other outcomes return from the
   // switch before it is used.
   auto added = repo_->AddParticipant(s, p, id);
-  if (!added) return platform::Unexpected(added.error(), "Failed to add participant");
+  if (!added) {
+    // The notes are free text about a patient and stay out of the log.
+    return platform::Unexpected(added.error(), "Failed to add participant",
+                                {{"puskesmas_id", s.puskesmas_id.String()},
+                                 {"activity_id", p.activity_id.String()},
+                                 {"patient_id", p.patient_id.String()},
+                                 {"visit_id", IdText(p.visit_id)},
+                                 {"status", p.status},
+                                 {"created_by", IdText(p.created_by)}});
+  }
   switch (*added) {
     case ProgramKhususRepository::Added::kActivityNotFound:
       return Fail(platform::NewNotFoundError("Activity"));
